When udisks2 announces that a property of a known object has changed but does not send the new value, the mirror keeps the old one for as long as nothing else refreshes it. A drive's health or power-management flags, or a block device's number, can then be wrong. The mirror should pick up the current values without blocking, and keep the last known ones if udisks2 gives no answer.

PropertiesChanged carries three arguments: the interface name, a map of changed properties with their values, and a list of properties that changed without their values being sent. propertiesChanged casts arguments[1] to a QVariantMap and merges it over the stored properties, but it does nothing with the names in the third argument. Suppose the mirror holds SmartFailing as false for a drive's ATA interface, and a signal arrives with an empty map and SmartFailing in the third list. Under the present code the merge loop has nothing to insert, so the stored value stays false even if udisks2 now says true. The health answer is probably built from that flag, so the failing drive would go unnoticed until some later signal happens to carry the value.

Simply removing the named properties would be shorter, but a missing boolean most likely reads as false. A drive already known to be failing would then look healthy, and it would look newly failing once the value came back. Calling readAll would give correct values, but it fetches every object to learn about one interface. I prefer an asynchronous GetAll on the object and interface that the signal names. It runs only when the third list has entries, it never blocks the main thread, and the stored values stand until the reply arrives. If the reply is an error, they simply stay.

The reply holds the interface's complete property map, so add is the natural way to store it. However, add only ever inserts into blocksByDevice_. Take a block stored under DeviceNumber 2049 whose fresh properties say 2065: the present add would write the 2065 entry and leave the 2049 entry pointing at the same path. A lookup by the old number would then still find this block. So when the interfaces include Block, add has to erase the path's earlier entries before it indexes the new number, which leaves 2065 alone. When Block is absent, add leaves the index untouched, as it does today.

The late reply needs two checks. I capture reads_ when the call is made and drop the reply if the counter has moved, because a newer full read has then begun or udisks2 has left the bus. I also require that the interface is still in the mirror, since a removal may have been handled in between and a property reply must not bring an object back. After an accepted reply I run changed(), so listeners that evaluated the old values on the first notification get another chance to look.

A test with a fake service should send a signal with an empty map and SmartFailing in the third list, answer GetAll with true, and expect the health answer to turn failing after a handler runs. A second case should change DeviceNumber the same way and check that the old number no longer finds the drive while the new one does. It is also worth pinning that an error reply leaves the previous answers in place, and that a signal with an empty third list causes no GetAll call.

@@ -218,8 +218,11 @@
 void UDisksDrives::add(const QString& path, const Interfaces& interfaces) {
     for (auto it = interfaces.begin(); it != interfaces.end(); ++it)
         objects_[path][it.key()] = it.value();
-    // interfaces.value returns an empty map when Block is absent, and deviceNumber then gives
-    // nullopt. Only block objects with a number enter the index.
+    if (!interfaces.contains(blockInterface))
+        return;
+    // A block object already known may come with another number, so its old entry goes first.
+    // Only block objects with a number enter the index.
+    std::erase_if(blocksByDevice_, [&](const auto& entry) { return entry.second == path; });
     if (const auto device = deviceNumber(interfaces.value(blockInterface)))
         blocksByDevice_[*device] = path;
 }
@@ -255,8 +258,32 @@
     // InterfacesAdded can.
     if (object == objects_.end() || !object->second.contains(interface))
         return;
-    // The second argument holds only the changed properties, and they are merged over the stored
-    // ones.
+    // The third argument names properties that changed without their new values being sent. The
+    // interface is then read again, and the stored values stand until the reply arrives.
+    if (arguments.size() > 2 && !arguments[2].toStringList().isEmpty()) {
+        auto call = QDBusMessage::createMethodCall(service, message.path(), propertiesInterface,
+                                                   QStringLiteral("GetAll"));
+        call << interface;
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, read = reads_, path = message.path(),
+                 interface](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusMessage reply = finished->reply();
+                    // A full read begun since, or udisks2 leaving, makes this answer obsolete.
+                    if (read != reads_ || reply.type() != QDBusMessage::ReplyMessage ||
+                        reply.arguments().size() != 1)
+                        return;
+                    // The interface may have been removed meanwhile; a reply cannot revive it.
+                    if (!this->properties(path, interface))
+                        return;
+                    const auto values = qdbus_cast<QVariantMap>(reply.arguments().front());
+                    add(path, Interfaces{{interface, values}});
+                    changed();
+                });
+    }
+    // The second argument holds only the changed properties sent with their values, and they are
+    // merged over the stored ones.
     const QVariantMap values = qdbus_cast<QVariantMap>(arguments[1]);
     QVariantMap& properties = object->second[interface];
     for (auto it = values.begin(); it != values.end(); ++it)
